The picture list in the embedded pictures source is checked at compile time for its length and nothing else. If someone repeats one index and forgets another, or writes two indices in the wrong order, the number of entries still matches numPictures and the file compiles. The editor then gets the wrong PNG for some index, with no hint as to why. A list that does not name each index once, in ascending order from 0, should fail to compile with a message that says so. What callers receive for each index, and how reads are counted, must stay the same.

Today ZORBEX_FOR_EACH_PICTURE feeds ZORBEX_PICTURE_RANGE, which turns each index n into a Range holding the begin and end symbols of picture n. Those entries land in pictureRanges in the order in which the list names them. picture() then uses its argument as a position in that array. So the code depends on an unstated rule: the entry at position i must be the one built from index i.

The only check on the table is the static_assert that divides sizeof (pictureRanges) by the size of one element and compares the result with EditorPictures::numPictures. That proves the number of entries and says nothing about which entries they are. The comment above the list is honest about this, since it promises a failure only when the two counts disagree. Somebody who adds a picture edits that list by hand, and a repeated or misplaced number is an easy slip to make there.

Take the start of the list, X (0) followed by X (1), and suppose the two are swapped. Under the present lines the table still has 54 entries, so the static_assert passes. picture (0) returns the span between zorbex_picture_1 and zorbex_picture_1_end, which is the on switch where the background belongs. picture (1) returns the background. Under the new lines the entry at position 0 carries index 1, firstMisplacedPicture() returns 0, and the comparison with -1 fails during compilation.

A repeat is just as quiet. If X (1) is mistakenly written as a second X (0), the count is still 54, and declaring the same extern symbols twice is legal C++. Nothing refers to the symbols of picture 1 any more, so the linker has no reason to complain either. picture (1) then hands out the bytes of picture 0. With the new check, position 1 holds index 0, so firstMisplacedPicture() returns 1 and the file does not compile. A skipped index shows up in the same way, at the first position after the gap.

The cause is that the table forgets the index as soon as the symbol names are formed. Two addresses cannot tell the compiler which picture they belong to. I therefore keep the number beside the addresses: ZORBEX_PICTURE_RANGE produces an IndexedRange with the index n and the Range. Because the same macro argument forms the number and both symbol names, the recorded index cannot drift from the symbols it describes.

I considered a second array built from the list that holds just the indices. It would leave the table's element type alone, but the check would then cover a parallel array and not the one that picture() reads. Putting the index into Range itself is the other obvious route. The comment at the top says that the logo strip is served the same way as the pictures, so it probably needs a plain Range as well, and it has no picture index to give. A small wrapper struct keeps Range as it is, and the cost is one int per entry plus padding.

For the check to run in the compiler, the table has to be constexpr instead of merely const. That works because the addresses of the extern arrays are constant expressions, even though their values are settled by the linker. The distance between an end and a begin symbol is not known at that stage, so I do not try to check sizes there. firstMisplacedPicture() reads only the index member and returns a position instead of a bool, because many compilers print the evaluated operands of a failed static_assert, and the position then points at the faulty entry.

The count check stays, since the two assertions cover different mistakes. A list that stops early is in perfect order and only the count exposes it, while a swap leaves the count intact and only the order exposes it. Together they leave exactly one acceptable list: 0 to numPictures - 1, ascending. In picture() the lookup now takes the range member of the entry and passes it to toSpan, so the bounds check and the relaxed fetch_add above it are untouched. Both comments that describe the compile-time check need new wording, because it now covers more than the size.

No runtime test can exercise a failing static_assert, so the check guards itself on each build. What tests should pin down is that valid behaviour has not moved. The existing tests already expect picture (-1) and picture (numPictures) to be empty and the last picture not to be, and they decode pictures by index. Those expectations hold as before, because the correct list gives each index the same two symbols. To try the check by hand, it is enough to swap two entries locally and see the compiler refuse the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the linker symbols of each embedded picture into byte spans. One macro list of the indices
- * 0 to 53 declares each picture's begin and end symbols and also builds a table of ranges, whose
- * size is checked against numPictures at compile time. picture() checks the index, counts the read
+ * 0 to 53 declares each picture's begin and end symbols and also builds a table of ranges. Each
+ * entry of the table carries its index. At compile time the size of the table is checked against
+ * numPictures and each index against the entry's position, so a list with a repeated, skipped or
+ * swapped index does not compile. picture() checks the index, counts the read
  * with an atomic and hands out the span. The logo strip is served the same way but not counted.
  * Nothing is copied or decoded.
  */
@@ -15,8 +17,10 @@
     extern "C" const unsigned char zorbex_picture_##n[];                                                               \
     extern "C" const unsigned char zorbex_picture_##n##_end[];
 
-// Adding a picture means adding its index here and raising numPictures; the static_assert below
-// fails when the two counts disagree.
+// Adding a picture means adding its index at the end here and raising numPictures. The position in
+// this list is the index that picture() looks up, so the list names each index once, in ascending
+// order from 0. The static_asserts below fail when the two counts disagree or when an index stands
+// at the wrong position.
 #define ZORBEX_FOR_EACH_PICTURE(X)                                                                                     \
     X (0)                                                                                                              \
     X (1)                                                                                                              \
@@ -43,11 +47,36 @@
     const unsigned char* end;
 };
 
-#define ZORBEX_PICTURE_RANGE(n) Range{ zorbex_picture_##n, zorbex_picture_##n##_end },
+// An entry of the picture table. The index is the number in the names of the range's symbols; it
+// is kept so that the compiler can compare it with the entry's position.
+struct IndexedRange
+{
+    int index;
+    Range range;
+};
 
-const Range pictureRanges[] = { ZORBEX_FOR_EACH_PICTURE (ZORBEX_PICTURE_RANGE) };
+#define ZORBEX_PICTURE_RANGE(n) IndexedRange{ n, { zorbex_picture_##n, zorbex_picture_##n##_end } },
+
+constexpr IndexedRange pictureRanges[] = { ZORBEX_FOR_EACH_PICTURE (ZORBEX_PICTURE_RANGE) };
 
 static_assert (sizeof (pictureRanges) / sizeof (pictureRanges[0]) == EditorPictures::numPictures);
+
+// The position of the first entry whose index differs from its position, or -1 when there is none.
+// A list that starts 0, 2, 1 gives 1, and so does a list that starts 0, 0, 2.
+constexpr int firstMisplacedPicture() noexcept
+{
+    int position = 0;
+    for (const auto& entry : pictureRanges)
+    {
+        if (entry.index != position)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert (firstMisplacedPicture() == -1,
+               "the picture list must name each index once, in ascending order from 0");
 
 // Relaxed ordering is enough: the count only tallies reads and orders no other memory, so any
 // thread may add to it.
@@ -69,7 +98,7 @@
     if (index < 0 || index >= numPictures)
         return {};
     reads.fetch_add (1, std::memory_order_relaxed);
-    return toSpan (pictureRanges[index]);
+    return toSpan (pictureRanges[index].range);
 }
 
 std::uint64_t pictureReads() noexcept
